Saving the account store loses data it does not recognise. If accounts.json holds a key that this version does not declare, at the top level or inside a record, any successful save_in rewrites the file without it, even when the caller only changed the active account. A newer or different program sharing the file then loses its settings.

Saving should keep such keys, including on records that were updated. Removing an account should discard its extra keys, even if the same id is added again before saving. If the keys cannot be read, the save should fail and leave the file alone. Files without such keys should be written as they are today.

The loss comes from how save_in builds its output. It creates an empty JSON object, sets version, records and active on it, and writes that object over the file. The records come from base::json::write(current.records_), so each one is produced from an AccountRecord. Anything in the old file that has no member in AccountRecord and is not one of those three top-level keys has no route into the new file.

Reading does not complain about this either. The JSON rules in base::json say that undeclared keys are skipped, so a file with additional keys loads cleanly and load_error_ stays empty. The store therefore does not refuse to save, and the first save drops the keys silently. The mail application does exactly this kind of small save: it loads the store, calls set_active for the email type and calls save_in. Choosing another account is enough to strip the file.

Take a file whose single record has id "b@x", type "email", the other declared keys and also "pinned": true, and whose top level has "theme": "dark" next to version, records and active. A store loads it, calls set_active for "email" with "b@x" and saves. Under the present lines the record comes back with its seven declared keys, the top level comes back with three, and both "pinned" and "theme" are gone. Under the new lines "pinned" follows "colour" in the record and "theme" follows "active" at the top level, each with the value it had.

The most direct design would be a member on AccountRecord that holds the unknown keys. I decide against it because that struct is public, is compared with its defaulted operator==, and is built by callers. An upsert with a freshly built record would also arrive with that member empty, so the keys would be lost in the very case where an account is updated. The store already treats the file under the lock as the authority and puts only its own changes on top, so taking the unknown keys from the file at save time follows the same idea.

So save_in gets the raw JSON of the file in addition to the typed copy in current. read_from only fills the store's members and returns nothing, and its declaration belongs to the class, so I leave it alone and add a file-local helper, read_saved, that reads and parses the file again. The cost is a second read and parse per save. The helper uses the same kMaxFileBytes limit, and saves are rare enough that I accept the cost. The second read happens while the exclusive lock is still held, so no other save through this store can come between the two.

To decide which keys are undeclared, I do not want another list of names that has to be kept in step with the codec. The codec's write always sets all seven of its keys, even when detail is absent or value is null, and save_in always sets its three top-level keys. A key of the saved object that the freshly written object lacks is therefore one that this version does not declare. carry_undeclared copies just those keys, at both levels. Since this now depends on write never leaving out a declared key, I state that in a comment in the codec.

That test also settles conflicts. If the saved record has an old display_name and an upsert brings a new one, the new object already contains the key and the old value is not copied. The same holds for version, which is still written as 1, and for active, which still comes from the merged state.

Records are matched by id, because an upsert may change every other member. records_by_id maps each id to a pointer into the parsed file, which avoids copying whole records, and the parsed value lives until the end of save_in. The function ignores anything that does not have the expected shape. read_from has just accepted the file at that point, but a program that ignores the advisory lock could still alter it between the two reads, and a skipped entry is better there than an exception.

Removal needs care. If a store calls remove for "b@x" and then upsert with a new record under "b@x", the merged state contains that id, and a lookup by id alone would give the new account the "pinned" key of the old one. The replay loop therefore erases the id from the map whenever it meets a Removed change. An upsert after that finds no saved record and is written with its seven declared keys only. A plain upsert without a removal keeps "pinned", because the caller had no way to pass it along.

An absent file needs no branch of its own. read_saved parses "{}" in its place, which gives no records and no additional keys, so a first save writes the same three top-level keys as now. If the second read or parse fails, save_in returns an error starting with "could not reread the account store" before anything is written. changes_ is not cleared in that case, so a later save can try again. Going on without the keys would bring back the silent loss.

The output for files without undeclared keys stays the same. Records are still pushed in the order of current.records_ through the same codec, the three top-level keys are set in the same order, and carry_undeclared then adds nothing. Where there are such keys, they come after the declared ones in the order the file had them. They survive as JSON values and not as source text, so whitespace is not kept.

A test should write a file with an undeclared key at the top level and one in a record, save after set_active, and check both in the parsed result. A second should upsert the same id with a new display_name and expect the new name together with the old undeclared key. A third should remove and upsert the same id in one store and expect the key to be gone. It is also worth pinning the exact bytes of a save over a file without such keys, so that a stray change of key order shows up.

@@ -3,7 +3,9 @@
  * JSON file under a config root. Loading reads that file once, and upsert, remove and set_active
  * each log a Change and apply it to the in-memory copy at once. Saving takes an exclusive lock,
  * rereads the file, replays the logged changes over what it finds and writes the result
- * atomically, so edits other stores saved since loading survive. A store whose file failed to load
+ * atomically, so edits other stores saved since loading survive. So do the file's keys that this
+ * code does not declare, at the top level or inside a record, until that record is removed. A
+ * store whose file failed to load
  * refuses to save.
  */
 #include "identity/account_store.hpp"
@@ -27,6 +29,8 @@
                     .field("display_name", r.display_name)
                     .field("detail", r.detail)
                     .done();
+    // Every declared key is written whatever it holds, a null included: save_in takes any key of a
+    // saved record that is missing here for one that this version does not declare.
     out["value"] = r.value;
     out["flags"] = r.flags;
     out["colour"] = r.colour;
@@ -65,9 +69,39 @@
 namespace zelk_identity {
 namespace {
 
-// The size limit handed to read_private_file when loading.
+// The size limit handed to read_private_file whenever the store's file is read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr std::string_view kLockName = ".accounts.lock";
+
+// The whole saved file as JSON, undeclared keys included. An absent file reads as an empty object.
+std::expected<base::json::Value, std::string> read_saved(const std::filesystem::path& path) {
+  auto bytes = detail::read_private_file(path, kMaxFileBytes, detail::Privacy::any);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto parsed = base::json::parse(bytes->value_or("{}"));
+  if (parsed && !parsed->is_object()) return std::unexpected(std::string("expected an object"));
+  return parsed;
+}
+
+// The records of a saved file as they stand there, by id. The pointers lead into `saved`, which
+// has to outlive them. Anything without the shape of a record is left out.
+std::map<std::string, const base::json::Value*> records_by_id(const base::json::Value& saved) {
+  std::map<std::string, const base::json::Value*> out;
+  const auto records = saved.find("records");
+  if (records == saved.end() || !records->is_array()) return out;
+  for (const base::json::Value& record : *records) {
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_string()) out.emplace(id->get<std::string>(), &record);
+  }
+  return out;
+}
+
+// Copies into `out` the keys of `saved` that it does not hold, after its own keys and in the order
+// of the file. `out` must already hold every declared key.
+void carry_undeclared(const base::json::Value& saved, base::json::Value& out) {
+  for (const auto& [key, value] : saved.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +126,7 @@
 }
 
 // {"version":1,"records":[...],"active":{"type":"id",...}}
+// Undeclared keys are skipped here; save_in takes them from the file when it writes.
 void AccountStore::read_from(const std::filesystem::path& root) {
   const auto path = root / kFileName;
   // Clearing both containers means a half-read file leaves nothing behind, and the load_error_ set
@@ -198,16 +233,34 @@
     return std::unexpected("refusing to save the account store over a file that failed to load (" +
                            *current.load_error_ + ")");
   }
+  // An AccountRecord has no place for undeclared keys, so they come from the file itself, read
+  // again while the lock is still held.
+  const auto saved = read_saved(root / kFileName);
+  if (!saved) return std::unexpected("could not reread the account store: " + saved.error());
+  auto saved_records = records_by_id(*saved);
   // Changes replay in the order they were made. For example, set_active followed by remove of the
   // same id leaves that type with no active entry.
-  for (const Change& change : changes_) current.apply(change);
+  for (const Change& change : changes_) {
+    current.apply(change);
+    // An id added again after its removal is a new account and does not inherit the old one's keys.
+    if (const auto* removed = std::get_if<Removed>(&change)) saved_records.erase(removed->id.text);
+  }
+
+  base::json::Value records = base::json::Value::array();
+  for (const AccountRecord& record : current.records_) {
+    base::json::Value out = base::json::write(record);
+    if (auto it = saved_records.find(record.id.text); it != saved_records.end())
+      carry_undeclared(*it->second, out);
+    records.push_back(std::move(out));
+  }
 
   base::json::Value active = base::json::Value::object();
   for (const auto& [type, id] : current.active_) active[type] = id;
   base::json::Value file = base::json::Value::object();
   file["version"] = 1;
-  file["records"] = base::json::write(current.records_);
+  file["records"] = std::move(records);
   file["active"] = std::move(active);
+  carry_undeclared(*saved, file);
   auto written = base::write_file_atomically(root / kFileName, base::json::dump(file),
                                              base::FileMode::owner_only);
   if (!written) return written;
